The close test has no case for a paused game, where the clock is off and the board is covered. Cover closing the window during a pause, and closing it when clicks were queued just before the pause, so that a regression there gets noticed.

The Moment values around the new ones cover clicks queued from a larger board, the chooser and the size menu, and each data row names one moment. No moment stands for a pause. During a pause the clock is stopped and the cells stay alive, hidden under a cover. That differs from a rebuild, where the clicked cells are destroyed. A click already queued when the pause begins still has a live widget to arrive at, and only the pause keeps it from opening a cell.

I add two moments to the existing table rather than a separate test function, because the harness that runs the event loop and counts its turns after the close would otherwise be duplicated. GamePaused starts a game, calls the window's TogglePause slot and closes through closeLater, as the larger-board case does. ClicksQueuedBeforePause queues a click on each current cell between the start and the pause. I call TogglePause directly because the key binding is not what this test is about.

The order matters in the second case. The clicks are posted before the close, so the loop should deliver them first, to a board that is already covered. On the default 4 by 4 board that means 16 clicks, and the one at (0, 0) would win if the pause let it through. I do not store these cells in oldCells, because they belong to the current board and must survive the loop. The checks after the loop probably need no change, since they should already expect a running game, no moves and no message box for a moment they do not single out.

Today the table goes from "clicks queued from a larger board" straight to "chooser open". With the new rows, "game paused" pins that Paused() is true and the clock is inactive before the close, and "clicks queued, then a pause" pins Paused() before the clicks arrive. Both use QVERIFY inside the case, as the chooser case does for its visibility.

@@ -37,6 +37,8 @@
     ClicksQueuedBeforeRebuild,
     ClicksQueuedAfterRebuild,
     ClicksQueuedFromLargerBoard,
+    GamePaused,
+    ClicksQueuedBeforePause,
     ChooserOpen,
     SizeMenuOpen
 };
@@ -133,6 +135,8 @@
         << int(ClicksQueuedAfterRebuild) << QString();
     QTest::newRow("clicks queued from a larger board")
         << int(ClicksQueuedFromLargerBoard) << QString();
+    QTest::newRow("game paused") << int(GamePaused) << QString();
+    QTest::newRow("clicks queued, then a pause") << int(ClicksQueuedBeforePause) << QString();
     QTest::newRow("chooser open") << int(ChooserOpen) << QString();
     QTest::newRow("size menu up") << int(SizeMenuOpen) << QString();
 }
@@ -234,6 +238,20 @@
             press("sbtStartNewGame");
             closeLater();
             break;
+        case GamePaused:
+            press("sbtStartNewGame");
+            window->TogglePause();
+            QVERIFY(game.Paused());
+            QVERIFY(!clock->isActive());
+            closeLater();
+            break;
+        case ClicksQueuedBeforePause:
+            press("sbtStartNewGame");
+            queueClicks(cells());  // the one at (0, 0) would win, were it taken
+            window->TogglePause();
+            QVERIFY(game.Paused());
+            closeLater();
+            break;
         case ChooserOpen:
             QTest::mousePress(button("sbtNumTreasures"), Qt::LeftButton);
             QTest::mouseRelease(button("sbtNumTreasures"), Qt::LeftButton);
